The command table is only checked for mistakes in debug builds, and only at the first lookup. In a release build a command listed twice silently loses its earlier row. A length rule on the wrong side of a row, or a reads flag that disagrees with the answer length, is not caught here at all. I want these mistakes, and rows out of the order of their command numbers, to stop the build in every configuration. `find` and `all` should also be usable during another file's static initialisation. Their results, and all length results, must stay as they are.

The table carries more rules than the code enforces. A pair may appear once, the rows follow the order of `commands.h`, `Chunk` belongs to requests, and `Asked` belongs to answers. Today only the first rule has a check. It is a `Q_ASSERT_X` inside the lambda that fills the hash in `index()`, so it runs at the first call of `find` and only where assertions are compiled in.

Suppose someone copies the row for `cfg::ReadVolumeOperation` to start a new entry and forgets to change the subcommand. Both rows then have the key 0x0001. In a release build `h.insert` overwrites the index of the first row, so `find(0, 0x01)` returns the copy with whatever name and lengths it was given. `all()` still hands out both rows, so the callers that walk the table and the callers that look a pair up no longer agree.

The length rules fail more quietly. If `asked` lands in the request column, `requestLengthOk` returns false for every payload of that command, and the simulator, which relies on that function, would refuse it each time. If `chunk` lands in the answer column, `answerBytes` returns -1 whatever the request holds. Neither result says that the row itself is wrong.

All of this is known when the file is compiled. `Command`, `Length` and `routing::Route` are plain aggregates of integers, enums, a bool and a string pointer, and the helpers `fixed`, `perChannel` and `upTo` are already `constexpr`. What stands in the way is that `kCommands` is a `QVector`, which allocates at run time. So I make `kCommands` a `constexpr` array of `Command` and leave the rows as they are.

With the array in place, `static_assert` can state each rule. The alternative is to add more `Q_ASSERT_X` calls beside the existing one, but these would still depend on the build type and on some code path reaching `find`. A test that walks `all()` helps too, yet it reports the mistake later and only to someone who runs it. A failing build reaches the person who is typing the row.

For uniqueness I do not compare every pair of rows. The subcommand constants rise within each namespace of `commands.h`, and the groups are numbered from 0 to 3, so a table in that order has strictly ascending keys. `ascending()` compares each key with the one before it and fails on `>=`. That single pass rejects a repeated pair, and it also holds the order that the header promises for `all()`.

Once the keys are known to ascend, the hash has no work left. `find` can run `std::lower_bound` over the array and compare the key of the row it stops at. This removes `index()`, its static hash and the `QHash` include. For a table of this size a binary search takes only a handful of comparisons, so I expect no cost that matters beside sending a command over the link.

Take `find(0, 0x06)`, a subcommand that `cfg` does not define. Today `constFind` yields the end iterator and the result is `nullptr`. With the search, `lower_bound` stops at the first key that is not less than 0x0006, which is `cfg::WritePickup` at 0x0014. That key differs from the wanted one, so the result is again `nullptr`. The inequality test after the search is therefore essential, as is the test for the end of the array, which covers a key above the last row.

For a known pair such as `find(0, 0x01)`, the present code reads index 1 from the hash and returns the address of that element of the vector. The new code stops at row 1 of the array and returns `&all().at(1)`. I return the element of the vector and not that of the array on purpose: today a pointer from `find` is also the address of an element of `all()`, and a caller or test may compare the two.

`all()` has to keep returning `const QVector<Command> &`, because `routing.cpp` and several tests iterate over it and the header declares it so. I therefore build the vector once from the array, in a local static inside `all()`. I fill it with `reserve` and `append`, since the constructor that takes a pair of iterators exists only in later Qt 5 releases and I do not know the minimum version the program supports.

This also settles an initialisation question. At present `kCommands` is a vector at namespace scope with a run-time constructor. A `find` from another file's static initialiser could read it before it is constructed, and a hash built at that moment would be kept for good. The array is constant-initialised and the vector is built on demand, so both functions work that early. At exit, an object constructed before the first call of `all()` must not use the table in its destructor; that probably affects nobody, but it is worth a quick search.

The length check has one rule that joins the two columns. An `Asked` answer takes its size from the u32 at offset 4 of the request, so the request must be `Fixed` with at least 8 bytes. `answerBytes` and `requestLengthOk` both test for those 8 bytes as a literal. I name the number `kChunkHeader` and use it in both functions and in the check, so they cannot drift apart. The arithmetic is unchanged: a header length of 16 still needs a payload of 24 bytes.

The `reads` flag deserves its own assertion. The comments on `R` and `W` in this file say that a read's answer carries data and a write's answer is a result code, so `reads` should be true exactly when the answer rule is not `None`. The run-time branches for `Chunk` answers and `Asked` requests stay, because a caller can pass any `Command`, including one built by hand, and the switches should still cover every enum value.

The assertions need no run-time test, since a wrong table no longer compiles. A test should pin the lookup: for each row of `all()`, `find` returns the address of that same row, which covers both the first and the last one. It should also ask for pairs that are absent, such as (0, 0x06) between two rows, (1, 0x02) inside the control group, and (0xFF, 0xFF) beyond the end, and expect `nullptr`. The existing length checks should pass untouched.

@@ -1,15 +1,17 @@
 /*
- * Holds the single table of every command and answers questions about it. find looks a (group,
- * subCmd) pair up through a hash built from the table on first use, and all hands back the table
- * itself. answerBytes and requestLengthOk turn an entry's Length rules into byte counts for a
- * given request payload and channel count. The entries are const, so the pointers that find
- * returns stay valid for as long as kCommands exists.
+ * Holds the single table of every command and answers questions about it. The table is a constexpr
+ * array, and static_asserts below it reject a faulty row when this file is compiled. find looks a
+ * (group, subCmd) pair up by binary search, and all hands back the table as a vector. answerBytes
+ * and requestLengthOk turn an entry's Length rules into byte counts for a given request payload and
+ * channel count. The pointers that find returns point into the vector of all, which is const and
+ * lives until the program ends.
  */
 #include "commandtable.h"
 
 #include "commands.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace cmdtable {
 
@@ -20,9 +22,6 @@
 constexpr bool R = true;  // reads: its answer carries data
 constexpr bool W = false; // writes: its answer is a result code (perhaps a transfer step)
 
-// In the order of commands.h. The route is where the fixed answer signals
-// send a successful answer; the live path hands every answer to the handler
-// of the request it answers, whether the command has a route or not.
 // Lengths in bytes, from the layouts in core/ (tst_commandtable checks each
 // against its codec).
 constexpr Length none{};
@@ -32,16 +31,18 @@
 constexpr Length perChannel(int n) { return {Length::Rule::PerChannel, n}; }
 constexpr Length upTo(int n) { return {Length::Rule::UpTo, n}; }
 // bytes records the 8-byte chunk header. The length check itself reads the header's u32 instead.
-constexpr Length chunk{Length::Rule::Chunk, 8};
+constexpr int kChunkHeader = 8;    // an index or address, then the u32 length at offset 4
+constexpr Length chunk{Length::Rule::Chunk, kChunkHeader};
 // Asked holds no count of its own; answerBytes takes the count from the request.
 constexpr Length asked{Length::Rule::Asked, 0};
 constexpr int kPassword = 8;       // access::kPasswordLength
 constexpr int kHeaderAnswer = 78;  // a 64-byte file header and its 14-byte time stamp
 
-// In the order of commands.h. The route is where the fixed answer signals
+// In the order of commands.h, which is by group and then by subcommand; find
+// relies on it. The route is where the fixed answer signals
 // send a successful answer; the live path hands every answer to the handler
 // of the request it answers, whether the command has a route or not.
-const QVector<Command> kCommands = {
+constexpr Command kCommands[] = {
     {Config, cfg::WriteVolumeOperation, "write volume operation", W, {}, fixed(1), none},
     {Config, cfg::ReadVolumeOperation, "read volume operation", R, {Target::CfgRead, 1}, none, fixed(1)},
     {Config, cfg::WriteVolumeKey, "write volume-key settings", W, {}, fixed(8), none},
@@ -131,39 +132,73 @@
 
 // Puts the group in the high byte and the subcommand in the low byte, so (2, 0x31) becomes 0x0231
 // and distinct pairs never collide.
-quint16 key(uchar group, uchar subCmd) { return quint16(group << 8 | subCmd); }
-
-// The hash from key to row index is built on the first call and then kept. C++ runs a local
-// static's initialiser only once, even when callers race.
-const QHash<quint16, int> &index()
-{
-    static const QHash<quint16, int> byKey = [] {
-        QHash<quint16, int> h;
-        for (int i = 0; i < kCommands.size(); ++i) {
-            // In debug builds a pair listed twice aborts. In other builds the later row wins,
-            // because insert overwrites the earlier one.
-            Q_ASSERT_X(!h.contains(key(kCommands.at(i).group, kCommands.at(i).subCmd)), "cmdtable",
-                       "a command listed twice");
-            h.insert(key(kCommands.at(i).group, kCommands.at(i).subCmd), i);
-        }
-        return h;
+constexpr quint16 key(uchar group, uchar subCmd) { return quint16(group << 8 | subCmd); }
+constexpr quint16 key(const Command &c) { return key(c.group, c.subCmd); }
+
+// Whether every key is greater than the one before it, so that no pair is listed twice and find
+// can search by halves.
+constexpr bool ascending()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (key(kCommands[i - 1]) >= key(kCommands[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every rule stands on the side it describes: Chunk for requests, Asked for answers. An
+// Asked answer also needs a request long enough to hold the u32 that states its length.
+constexpr bool lengthsFit()
+{
+    for (const Command &c : kCommands) {
+        if (c.request.rule == Length::Rule::Asked || c.answer.rule == Length::Rule::Chunk)
+            return false;
+        if (c.answer.rule == Length::Rule::Asked
+            && (c.request.rule != Length::Rule::Fixed || c.request.bytes < kChunkHeader))
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly the reads have an answer with data.
+constexpr bool readsCarryData()
+{
+    for (const Command &c : kCommands) {
+        if (c.reads != (c.answer.rule != Length::Rule::None))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(), "kCommands: a command listed twice or out of order");
+static_assert(lengthsFit(), "kCommands: a length rule that its request or answer cannot have");
+static_assert(readsCarryData(), "kCommands: a read without answer data, or a write with some");
+
+} // namespace
+
+const Command *find(uchar group, uchar subCmd)
+{
+    const quint16 wanted = key(group, subCmd);
+    const auto row = std::lower_bound(std::begin(kCommands), std::end(kCommands), wanted,
+                                      [](const Command &c, quint16 k) { return key(c) < k; });
+    // For an unknown pair the search stops at the next greater key or at the end.
+    if (row == std::end(kCommands) || key(*row) != wanted)
+        return nullptr;
+    return &all().at(int(row - std::begin(kCommands)));
+}
+
+// The vector is copied from kCommands on the first call and then kept. C++ runs a local static's
+// initialiser only once, even when callers race.
+const QVector<Command> &all()
+{
+    static const QVector<Command> commands = [] {
+        QVector<Command> v;
+        v.reserve(int(std::size(kCommands)));
+        for (const Command &c : kCommands)
+            v.append(c);
+        return v;
     }();
-    return byKey;
-}
-
-} // namespace
-
-const Command *find(uchar group, uchar subCmd)
-{
-    const auto it = index().constFind(key(group, subCmd));
-    // The end comparison calls index() again, which after the first call only returns the kept
-    // hash. The result points into kCommands.
-    return it == index().constEnd() ? nullptr : &kCommands.at(*it);
-}
-
-const QVector<Command> &all()
-{
-    return kCommands;
+    return commands;
 }
 
 // Fixed and UpTo both give bytes as they stand. PerChannel multiplies by the channel count,
@@ -181,7 +216,7 @@
     case Length::Rule::Asked:
         // An Asked answer mirrors the u32 at offset 4 of its request; a request too short to hold
         // that u32 gives -1.
-        if (request.size() < 8)
+        if (request.size() < kChunkHeader)
             return -1;
         // Larger than any answer could be: the answer is then short.
         return int(qMin<quint32>(le32At(request, 4), quint32(0xFFFF)));
@@ -200,9 +235,10 @@
     case Length::Rule::Fixed: return n == c.request.bytes;
     case Length::Rule::PerChannel: return n == c.request.bytes * channels;
     case Length::Rule::UpTo: return n >= 1 && n <= c.request.bytes;
-    // n >= 8 is tested first so that le32At never reads past the end, and the 64-bit sum keeps a
-    // huge length from wrapping. Example: a header length of 16 needs a 24-byte payload.
-    case Length::Rule::Chunk: return n >= 8 && quint64(n) == 8 + quint64(le32At(p, 4));
+    // The header size is tested first so that le32At never reads past the end, and the 64-bit sum
+    // keeps a huge length from wrapping. Example: a header length of 16 needs a 24-byte payload.
+    case Length::Rule::Chunk:
+        return n >= kChunkHeader && quint64(n) == quint64(kChunkHeader) + quint64(le32At(p, 4));
     case Length::Rule::Asked: return false; // a request never is
     }
     return false;
